The file system tests promise that a refused path gives error 70 for everything a script can do with it, but they check less than that. Without a program folder, only `FileExists` with one relative name is tried, so reading and writing could start to work there unnoticed. For paths outside the folder, opening for append and `CreateTextFile` with False are not tried. Please check both situations with the same set of calls, these two included. Without a folder, also cover a full path to an existing file, and confirm that the file keeps its text.

The two refusal tests make the same kind of promise but check it very unevenly. `EveryPathOutsideTheFolderIsRefused` runs four calls against each of eight paths. `NoProgramFolderRefusesEverything` runs a single script, `x = fso.FileExists("a.txt")`, and checks that the failure number is 70. Its name says everything, yet `OpenTextFile` and `CreateTextFile` are absent from it. If one of them treated an empty folder as the current directory, this test would still pass.

The list of four calls has gaps too. It holds `FileExists`, `OpenTextFile` for reading, `OpenTextFile` with mode 2 and True, and `CreateTextFile` with its default. Mode 8, which appends, is missing, although it is another way to change a file. `CreateTextFile` with False is missing as well. That call matters because it has an error of its own for a file that already exists, so it can show whether the refusal comes before the look at the disk.

The expected results rest on what the program already declares. The comment on `programFolder` in `ScriptEnvironment` says that an empty folder refuses every path, so 70 is the right number for each call in that situation. For the outside paths, the present loop already expects 70 from `FileExists` and from both reading and writing, even for `dangling.txt` and for `.`. This means that the refusal is probably decided from the path before the mode or the overwrite argument is considered. Mode 8 and False should therefore give 70 as well, though that order still has to be confirmed by running the tests.

I want one list of calls for both tests, because two copies would drift apart again. The loop over the calls moves into a fixture helper, `expectRefused`, which takes a path, puts it in place of the `%` and expects `"70\n"` from each script. The alternative is to copy the loop into the second test. That is quicker to write, but the next call somebody adds would probably reach only one of the copies, which is the kind of gap that exists today.

The helper goes through `run`, and `run` always sets `options.programFolder` to `m_root / "program"`. A test without a folder cannot use it as it stands, which is probably why the present one calls `runScript` directly. I make the folder a fixture member, `m_programFolder`, which `SetUp` fills with the same path. A test that wants no folder clears it. A second parameter on `run` would also work, but `expectRefused` would then have to carry it through, and the folder is really a property of the whole situation under test.

Take `link/secret.txt` as an example. At present the four calls are tried on it and each has to print `70`, but nothing tries to append through the link. With the longer list, the script also runs `Set f = fso.OpenTextFile("link/secret.txt", 8, True)` and has to print `70` again. If the append went through with no error, `Err.Number` would print `0` and the comparison would fail. The later check that `secret.txt` still reads `secret` then covers the append too, so that assertion gains meaning without being touched.

For the situation without a folder, I take `data/in.txt`, which `SetUp` creates. While the folder is given, `FileExists` has to print `True`. After `m_programFolder.clear()`, the same name has to give `70` for all six calls. The first check is a control: it shows that the name itself is good, so the refusal can only come from the missing folder. The present script asks for `a.txt`, which the test does not create, and it has no such control.

A relative name alone is not enough here. Code that joins an empty folder with a full path gets the full path back, so such a path is a case of its own. I therefore pass the full path of `in.txt` to the helper as well. Several of the six calls open for writing, and an error number alone does not show that the file was left alone. The test compares the text afterwards with `line1\r\nline2\nlast`, the bytes that `SetUp` writes.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. The present loop already appends the script line to the message, and I keep that. The line contains both the call and the path, which is enough to find the case, because the test's name is reported as well.

No existing check goes away. The direct `runScript` call with default options stays, since it is the one place that shows what untouched options do, and it checks an uncaught failure rather than `Err.Number`. The eight paths stay as they are. The comment that speaks of four calls each becomes false with the longer list, so it has to change, and the explanations of `FileExists` and of backslashes belong with the loop in its new place.

@@ -28,6 +28,7 @@
     fs::remove_all(m_root);
     fs::create_directories(m_root / "program" / "data");
     fs::create_directories(m_root / "outside");
+    m_programFolder = m_root / "program";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before a script opens it.
     std::ofstream(m_root / "outside" / "secret.txt") << "secret";
@@ -41,7 +42,7 @@
   // not match shows the script error at once.
   std::string run(const std::string& body) {
     RunOptions options;
-    options.programFolder = m_root / "program";
+    options.programFolder = m_programFolder;
     ScriptRun r = runScript("Set fso = CreateObject(\"Scripting.FileSystemObject\")\n" + body, options);
     return r.ok ? r.output : "FAILED: " + r.report;
   }
@@ -52,8 +53,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Tries the path with each way a script can ask for a file, and expects error 70 from all of
+  // them. The script line is part of the failure message, since it names both the call and the path.
+  void expectRefused(const std::string& path) {
+    // FileExists has to raise 70 as well and not answer False, since an answer would tell the
+    // script what exists outside. CreateTextFile with False must not give 58 for a file that is
+    // there, for the same reason.
+    for (const char* call : {"x = fso.FileExists(\"%\")", "Set f = fso.OpenTextFile(\"%\")",
+                             "Set f = fso.OpenTextFile(\"%\", 2, True)", "Set f = fso.OpenTextFile(\"%\", 8, True)",
+                             "Set f = fso.CreateTextFile(\"%\")", "Set f = fso.CreateTextFile(\"%\", False)"}) {
+      std::string line = call;
+      // Backslashes in the path need no doubling here, because VBScript strings have no escape
+      // sequences.
+      line.replace(line.find('%'), 1, path);
+      EXPECT_EQ(run("On Error Resume Next\n" + line + "\nOut.Print Err.Number"), "70\n") << line;
+    }
+  }
+
   // Holds `program`, the folder given to scripts, and `outside`, next to it.
   fs::path m_root;
+  // What `run` names as the program folder. SetUp sets it to `program`; a test clears it to give
+  // its scripts no folder at all.
+  fs::path m_programFolder;
 };
 
 // The path is accepted with either separator, and without a mode the file is opened for reading.
@@ -107,22 +128,13 @@
   // the link were followed.
   fs::create_symlink(m_root / "outside" / "later.txt", m_root / "program" / "dangling.txt");
   std::string outsideAbsolute = (m_root / "outside" / "secret.txt").string();
-  // Eight paths are tried with four calls each. They climb with either separator, climb after
+  // Eight paths are tried with six calls each. They climb with either separator, climb after
   // first going down, start at a root or a drive letter, or pass through a link. "." stays inside
   // but names the folder itself, and is refused too.
   for (std::string path : {std::string("../outside/secret.txt"), std::string("data/../../outside/secret.txt"),
                            std::string("..\\outside\\secret.txt"), outsideAbsolute, std::string("link/secret.txt"),
                            std::string("C:\\Windows\\win.ini"), std::string("dangling.txt"), std::string(".")}) {
-    // FileExists has to raise 70 as well and not answer False, since an answer would tell the
-    // script what exists outside.
-    for (const char* call : {"x = fso.FileExists(\"%\")", "Set f = fso.OpenTextFile(\"%\")",
-                             "Set f = fso.OpenTextFile(\"%\", 2, True)", "Set f = fso.CreateTextFile(\"%\")"}) {
-      std::string line = call;
-      // Backslashes in the path need no doubling here, because VBScript strings have no escape
-      // sequences.
-      line.replace(line.find('%'), 1, path);
-      EXPECT_EQ(run("On Error Resume Next\n" + line + "\nOut.Print Err.Number"), "70\n") << line;
-    }
+    expectRefused(path);
   }
   // The error number alone would not show that nothing was written before the refusal, so the disk
   // is checked too.
@@ -136,6 +148,17 @@
   ScriptRun r = runScript("Set fso = CreateObject(\"Scripting.FileSystemObject\")\nx = fso.FileExists(\"a.txt\")");
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->number, 70);
+
+  // The same name is found while the folder is given and refused once it is not, so the refusal
+  // comes from the missing folder and not from the name.
+  EXPECT_EQ(run("Out.Print fso.FileExists(\"data/in.txt\")"), "True\n");
+  m_programFolder.clear();
+  expectRefused("data/in.txt");
+  // A full path could be opened without any folder to start from, and is refused as well.
+  fs::path existing = m_root / "program" / "data" / "in.txt";
+  expectRefused(existing.string());
+  // Some of the calls open for writing, so the file itself is checked too.
+  EXPECT_EQ(fileText(existing), "line1\r\nline2\nlast");
 }
 
 }  // namespace
